Two shopping list assets in the folder can name the same stand, and today both become candidates. A trip whose list draws both can never be finished, because finishing the stand marks the first of its entries done and the second stays open. A forgotten "stand" key causes the same trouble, since such an asset counts as fruits. Loading the candidates should yield at most one entry per stand, the first in file-name order, with a warning that names both the asset left out and the one kept. Cakes and checkout entries stay excluded with their present warning.

LoadCandidates has one rule at present. It walks the assets from the folder, drops an asset whose stand is Stands::cakes or Stands::checkout with a warning, and pushes everything else onto the vector. The header gives the reason for that rule: a list that holds one of those stands could never end. A stand named by two assets leads to the same dead end, and nothing in this loop notices it.

The dead end comes from how MarkDone works. It asks EntryOf for the entry of a stand, and EntryOf is declared to return the first entry in list order. MarkDone then sets that entry's flag to true. When the list holds two toys entries, each call for toys finds the same first entry and sets the same flag again. The second entry keeps false, and AllDone, which is true when every entry is done, stays false for the rest of the trip. The supermarket stand code asks AllDone about the current list, so the child probably never gets past that point.

Take a folder with bakery.json naming bakery, and toys_a.json and toys_b.json both naming toys. The present loop returns three candidates. The bakery scene asks New for three entries, and New draws distinct assets rather than distinct stands, so the list holds all three. MarkDone for bakery and MarkDone for toys both return true, yet whichever toys entry was drawn second is still open. With the screening in place, LoadCandidates returns bakery and toys_a, and it warns that entry 'toys_b' names the toys stand, which entry 'toys_a' already names. New is then asked for three entries with two available, so it logs its own error and lists both. That list is shorter than requested, but it can be finished.

I could instead let MarkDone set the flag of every entry of the stand. That changes the contract of a function whose header speaks of the entry of a stand, in the singular, and it hides a mistake in the data. The child would still see two entries that mean the same visit. The header also describes the folder as holding one entry per listable stand, so the place to enforce this is where the folder is read.

Enforcing it in New is the other candidate. New accepts any vector the caller passes, and its documented promise is about distinct candidates. Tests can build lists with two entries of one stand, and one of them expects CountOf to report 2 for toys. I leave New and CountOf alone, so a caller that supplies its own candidates keeps the present behaviour. The guarantee belongs to LoadCandidates, which is what the game's scenes use to obtain candidates.

When two assets compete, I keep the first in file-name order. LoadAll already returns assets sorted by file name, so the outcome is the same on every run. It also matches EntryOf, which prefers the first entry. Choosing at random would consume draws from the shared generator and change what a given seed produces, so I avoid that.

The forgotten key needs some thought. from_json leaves the field alone when "stand" is missing, so a fresh asset stays at fruits. If products.json lacks the key and fruits.json is correct, fruits.json comes first, and products.json is left out with a warning that points at both. If bakery.json lacks the key, it sorts before fruits.json, takes the fruits place, and the correct asset is the one left out. That choice is unfortunate, but the warning names both files, so whoever maintains the data can see where to look. I do not make the key mandatory, because the comment above from_json documents the default on purpose. I extend that comment to state the consequence.

The rule about cakes and checkout currently sits in the loop as two comparisons, while the names sit in kStandNames, indexed by the enum value. I want both facts about a stand in one table, so each row of kStands carries the name and whether a list may name the stand. ReadStand then takes its bounds and its names from that table. It still accepts the integers 0 to 5 and the same six names, and anything else still reaches the same Mismatch call.

The screening itself needs memory across the loop: which asset already holds each stand. I put that in a small class, CandidateScreen, inside the unnamed namespace, with one pointer per row of kStands and a single Admit function. A local array in LoadCandidates would work too, but the loop would then mix table lookups, two warnings and the collecting. The object lives for one call of LoadCandidates, so the statement that the functions hold no state of their own remains true.

Indexing by the stand is safe for loaded assets. Their stand is either the default fruits or a value that ReadStand has checked against the table size. Admit tests the listable flag before it looks at the holder, so two cakes assets both get the existing warning and neither occupies a place. The text of that warning stays word for word, since a test may search the log for it.

For a folder with one asset per listable stand, the returned vector has the same pointers in the same order as before and no new line is logged. The random draws that New makes from it therefore do not change either. LoadCandidates runs again whenever a scene builds a list, so the new warning repeats on each call, just as the present one does. I accept that for a data mistake that should be corrected.

A test should load a folder with two toys assets and check that the candidates contain the first one once, and that the log contains both asset names. It should then build a list from those candidates, mark each stand done, and expect AllDone to be true. A second case should omit "stand" beside a proper fruits entry and expect a single fruits candidate. A third should keep the cakes and checkout warning pinned. It still has to be checked that no existing fixture relies on two files of one stand both being returned.

@@ -1,12 +1,14 @@
 /*
  * Loads the list's entry assets from JSON, draws a random list from them and answers questions
- * about it. LoadCandidates filters the assets, New turns them into a map from asset to done flag,
- * and the remaining functions look entries up by stand. The functions hold no state of their own:
+ * about it. LoadCandidates filters the assets down to one per stand that a list may name, New turns
+ * them into a map from asset to done flag, and the remaining functions look entries up by stand. The
+ * functions hold no state of their own:
  * the caller passes the list in, and MarkDone and New change it in place.
  */
 #include "game/supermarket/ShoppingList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,28 +22,67 @@
 namespace Supermarket_Game {
 namespace {
 
-// Indexed by the numeric value of Stands, both when reading a name and when logging one, so the
-// order must follow the enum.
-constexpr std::string_view kStandNames[] = {"fruits", "toys", "cakes", "bakery", "products", "checkout"};
+struct StandInfo {
+  std::string_view name;
+  // Whether a list may name the stand. The cake shop marks nothing done and the checkout is the
+  // gate, so a list holding either could never end.
+  bool listable;
+};
+
+// Indexed by the numeric value of Stands, when reading a name, when logging one and when screening
+// candidates, so the order must follow the enum.
+constexpr StandInfo kStands[] = {
+    {"fruits", true}, {"toys", true},     {"cakes", false},
+    {"bakery", true}, {"products", true}, {"checkout", false},
+};
 
 Stands ReadStand(const nlohmann::json& value) {
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     // Accepts 0 to 5; a number such as -1 or 6 falls through to the mismatch below, as does an
     // unknown name.
-    if (n >= 0 && n < static_cast<std::int64_t>(std::size(kStandNames))) return static_cast<Stands>(n);
+    if (n >= 0 && n < static_cast<std::int64_t>(std::size(kStands))) return static_cast<Stands>(n);
   } else if (value.is_string()) {
     const auto text = value.get<std::string>();
-    for (std::size_t i = 0; i < std::size(kStandNames); ++i)
-      if (text == kStandNames[i]) return static_cast<Stands>(i);
+    for (std::size_t i = 0; i < std::size(kStands); ++i)
+      if (text == kStands[i].name) return static_cast<Stands>(i);
   }
   engine::json_detail::Mismatch(value, "a stand (fruits, toys, cakes, bakery, products, checkout)");
 }
 
+// Decides asset by asset which entries a list may be drawn from: those of a listable stand, and of
+// each stand the first one offered. Every asset turned away gets one warning.
+class CandidateScreen {
+ public:
+  bool Admit(const SO_ShoppingListItem& asset) {
+    // In range: a loaded asset has the default stand or one that ReadStand accepted.
+    const auto index = static_cast<std::size_t>(asset.stand);
+    const StandInfo& info = kStands[index];
+    if (!info.listable) {
+      engine::Log::Warning("Shopping list entry '{}' names the {} stand, which a list cannot name; left out",
+                           asset.name, info.name);
+      return false;
+    }
+    const SO_ShoppingListItem*& holder = holders_[index];
+    if (holder) {
+      engine::Log::Warning("Shopping list entry '{}' names the {} stand, which entry '{}' already names; left out",
+                           asset.name, info.name, holder->name);
+      return false;
+    }
+    holder = &asset;
+    return true;
+  }
+
+ private:
+  // The admitted asset of each stand, null while there is none.
+  std::array<const SO_ShoppingListItem*, std::size(kStands)> holders_{};
+};
+
 }  // namespace
 
-// A missing key leaves its field as it was: fruits and no picture for a fresh asset. A key of the
-// wrong type is reported as a mismatch.
+// A missing key leaves its field as it was: fruits and no picture for a fresh asset. An asset that
+// forgets its stand therefore competes with the fruits entry in LoadCandidates. A key of the wrong
+// type is reported as a mismatch.
 void from_json(const nlohmann::json& j, SO_ShoppingListItem& asset) {
   engine::json_detail::RequireObject(j);
   if (auto it = j.find("stand"); it != j.end()) asset.stand = ReadStand(*it);
@@ -53,14 +94,10 @@
 
 std::vector<const SO_ShoppingListItem*> ShoppingList::LoadCandidates() {
   std::vector<const SO_ShoppingListItem*> candidates;
-  for (const SO_ShoppingListItem* asset : engine::Resources::LoadAll<SO_ShoppingListItem>(kFolder)) {
-    if (asset->stand == Stands::cakes || asset->stand == Stands::checkout) {
-      engine::Log::Warning("Shopping list entry '{}' names the {} stand, which a list cannot name; left out",
-                           asset->name, kStandNames[static_cast<std::size_t>(asset->stand)]);
-      continue;
-    }
-    candidates.push_back(asset);
-  }
+  // The assets come sorted by file name, so the first file of a stand is the one kept.
+  CandidateScreen screen;
+  for (const SO_ShoppingListItem* asset : engine::Resources::LoadAll<SO_ShoppingListItem>(kFolder))
+    if (screen.Admit(*asset)) candidates.push_back(asset);
   return candidates;
 }
 
@@ -103,6 +140,8 @@
 }
 
 bool ShoppingList::MarkDone(ShoppingListEntries& list, Stands stand) {
+  // Reaches the first entry of the stand and no other: a second one would stay open for ever, which
+  // is why LoadCandidates admits one entry per stand.
   const SO_ShoppingListItem* entry = EntryOf(list, stand);
   if (!entry) return false;
   // The key is known to be in the list, so this overwrites its flag and adds no entry.
